The commission statements printed by IMPRIMIR reach the printer without a name. One request can send a commission statement and a reversal statement, and that pair again for each copy, so the jobs in the print queue cannot be told apart. Each statement document should carry a title in Portuguese that gives its heading, the kind of person it is grouped by, and its period when both dates are valid. When several copies are requested, the title should also say which copy it is. The printer's document name should match the title for each job. The printed pages must stay as they are.

Command3_Click prints the statements in pairs, a commission statement and then a reversal statement, once per copy. After each statement the release lambda takes the ended documents from the Printer and either stores them in forFile or hands them to printSink_. At no point on that path does anything give a document a title or give the device a document name. draw::Document has a title member that starts out empty, and the page printer offers no way to set it, so it is most likely still empty when the sink receives the document.

The effect shows when a request produces several jobs. With two copies and rows in both statements, four documents go to the same QPrinter one after another, and no name distinguishes them. Somebody who wants to cancel or reprint only the reversals has nothing in the queue to go by.

The title has to be set in release, because that is the first place where this code holds the draw::Document itself. drawStatement only sees a Printer, and adding a title setter there would mean changing a class that other documents use. The statement member returns nothing and is declared in the window's header, so it cannot hand a title back either. I therefore pass release the statement that has just been drawn and the index of the copy, and it builds the title from those two and the window's date fields.

The wording should come from what the page already says. composeStatement chooses between the two headings inline, with three trailing blanks in each literal before the period. I move that choice into reportHeading without the blanks, and composeStatement joins the three blanks itself, so the printed heading is character for character the same. documentTitle uses the same reportHeading and then adds personHeading, the text the page prints above the person column. The page and the job name then cannot drift apart.

The period needs some care. The statement member reads CAINICIAL and CAFINAL for reversals, and COINICIAL and COFINAL otherwise. Repeating that choice in release would leave two copies to keep in step, so shownPeriod makes it once and both places call it. The three-way comparison that decides whether a statement is a reversal also gives way to the reversal flag that composeStatement already reads from Family. I expect that flag to be set for exactly the three ESTORNO statements, since it selects the reversal heading.

An empty date field shows its mask, "__/__/____", and a half-typed one shows something like "12/__/____". Neither is any use in a queue, so documentTitle adds the period only when parseFieldDate accepts both texts. That function is already declared for the inquiry's date fields, and it returns no date for either example. The heading on the page keeps printing the fields as shown, because changing that would alter the statement itself.

Take a seller commission statement with the dates 01/03/2024 and 31/03/2024. Today the sink most likely gets a document with an empty title, and this code leaves the device's name alone. With the new lines both the title and docName() are "RELATÓRIO DE COMISSÕES - VENDEDOR - 01/03/2024 a 31/03/2024", assuming personHeading is VENDEDOR for sellers. With two copies, the first document ends in " (cópia 1 de 2)" and the second in " (cópia 2 de 2)". If COFINAL still shows "__/__/____", the title stops after VENDEDOR, apart from any copy note.

I call setDocName just before each printSink_ call, so a sink that looks only at the printer and one that looks only at the document see the same text. It happens after the dialog has been answered, which is deliberate: a print dialog may build a suggested file name from the document name, and the slashes in the dates would be awkward there. Documents collected for a single file also receive their titles, but I leave the device's name alone in that case, since one file can hold several statements. Whether the renderer writes those titles into the file is its own matter and still has to be checked.

The paths that produce no document need nothing extra. When a statement has no rows, takeDocuments returns an empty list and the title is simply not used. When a statement throws, the release that follows it is not reached, exactly as now. I leave the referrer's name out of the title on purpose, because a print queue is often open to everybody on the network, and the kind of person is enough to recognise the job.

A test can install a sink through setPrintSink and record d.title and printer.docName() for each call. It should pin down that the commission and reversal titles differ, that each uses its own pair of dates, that an incomplete period is left out, and that the copy note appears only when more than one copy is requested. The printed heading should also be checked with its three blanks, since its text is now joined from two pieces.

@@ -42,6 +42,20 @@
     case Statement::IMPRIME_ESTORNO_IND: return {true, false, true, "INDICACAO", "OP", nullptr};
   }
   return {};
+}
+
+// What a statement is called, on its first page and in its document's title.
+QString reportHeading(const Family& f) {
+  return f.reversal ? "RELATÓRIO DE ESTORNO DE COMISSÕES" : "RELATÓRIO DE COMISSÕES";
+}
+
+// The title of a statement's document: the heading, the kind of person it is
+// grouped by and the period, left out unless both fields hold a valid date.
+QString documentTitle(Statement which, const QString& from, const QString& to) {
+  const Family f = family(which);
+  QString title = reportHeading(f) + " - " + f.personHeading;
+  if (parseFieldDate(from) && parseFieldDate(to)) title += " - " + from + " a " + to;
+  return title;
 }
 
 constexpr int kPageEnd = 15000;
@@ -150,9 +164,7 @@
   // Title and column headings, first page only.
   p.FontSize(16);
   p.FontBold(true);
-  p.PrintAt(1300, 300,
-            QString(f.reversal ? "RELATÓRIO DE ESTORNO DE COMISSÕES   " : "RELATÓRIO DE COMISSÕES   ") +
-                d.periodFrom + " - " + d.periodTo);
+  p.PrintAt(1300, 300, reportHeading(f) + "   " + d.periodFrom + " - " + d.periodTo);
   p.FontSize(8);
   p.PrintAt(100, 1000, f.personHeading);
   p.PrintAt(1100, 1200, f.orderHeading);
@@ -234,6 +246,17 @@
 
 namespace {
 
+// The two date fields that give a statement its period, as shown.
+struct ShownPeriod {
+  QString from, to;
+};
+
+// Reversals go by the cancellation dates, commissions by the emission dates.
+ShownPeriod shownPeriod(const FrmConsComissaoGERAL::Controls& c, bool reversal) {
+  if (reversal) return {c.CAINICIAL->displayText(), c.CAFINAL->displayText()};
+  return {c.COINICIAL->displayText(), c.COFINAL->displayText()};
+}
+
 struct PrintRequest {
   Printer printer;
   std::vector<draw::Document> ended;
@@ -243,13 +266,12 @@
 
 void FrmConsComissaoGERAL::statement(comissao::Statement which) {
   if (!printer_) throw RuntimeError("Nenhuma impressão em andamento.");
-  const bool reversal = which == comissao::Statement::IMPRIME_ESTORNO ||
-                        which == comissao::Statement::IMPRIME_ESTORNO_REP ||
-                        which == comissao::Statement::IMPRIME_ESTORNO_IND;
+  const bool reversal = comissao::family(which).reversal;
+  const ShownPeriod period = shownPeriod(c_, reversal);
   comissao::StatementInputs in;
   in.sql = reversal ? consulta_.sqlEstorno() : consulta_.sqlComissao();
-  in.periodFrom = (reversal ? c_.CAINICIAL : c_.COINICIAL)->displayText();
-  in.periodTo = (reversal ? c_.CAFINAL : c_.COFINAL)->displayText();
+  in.periodFrom = period.from;
+  in.periodTo = period.to;
   in.indicacao = c_.ININDICACAO->currentText();
   in.percentText = c_.COMISS_INDICACAO->text();
   comissao::drawStatement(which, m_, *printer_, in);
@@ -279,12 +301,19 @@
   const bool oneFile = !device || !device->outputFileName().isEmpty();
   // Every document ended so far goes out at once, as the spooler would
   // take it; a statement that fails leaves its own document unended.
-  auto release = [&] {
+  auto release = [&](comissao::Statement which, int copy) {
+    // The title tells the jobs of one request apart in the print queue.
+    const ShownPeriod period = shownPeriod(c_, comissao::family(which).reversal);
+    QString title = comissao::documentTitle(which, period.from, period.to);
+    if (copies > 1) title += QString(" (cópia %1 de %2)").arg(copy + 1).arg(copies);
     for (draw::Document& d : printer.takeDocuments()) {
-      if (oneFile)
+      d.title = title;
+      if (oneFile) {
         forFile.push_back(std::move(d));
-      else
+      } else {
+        device->setDocName(title);
         printSink_(d, *device);
+      }
     }
   };
   try {
@@ -295,9 +324,9 @@
                                                         : std::pair{S::IMPRIME_IND, S::IMPRIME_ESTORNO_IND};
     for (int copy = 0; copy < copies; ++copy) {
       statement(pair.first);
-      release();
+      release(pair.first, copy);
       statement(pair.second);
-      release();
+      release(pair.second, copy);
     }
   } catch (const std::exception& e) {
     // The print request ends here without a message box.
